The batched CASE update supports two variants that its tests do not exercise. A tail may set a second column after the CASE, and the progress format may be empty. The tests only describe an update whose tail is a bare " END" and whose progress text is filled in. A second column written to rows that the filter should skip, or progress lines nobody asked for, would therefore pass unnoticed. Please cover both variants: the statement text and arguments without a database, and the rows, the statement count and the silence against the live one.

The update under test is described by a `caseUpdate`, and `kOwners` fills it with a tail of " END", a WHERE that filters on `tenant_id` and on `owner_staff_id IS NULL`, an error format and a progress format. The header that declares `caseUpdate` allows more than that. It gives " END, update_time=NOW()" as a second legitimate tail, and it says the progress text is used after each batch only when it is not empty. `kOwners` takes neither option, so these are two documented behaviours that its values cannot exercise.

The tail matters because of what it could damage. A second assignment in the SET list should reach exactly the rows that the WHERE lets through. If a row already has an owner, it must keep its other column as well, otherwise a backfill would mark rows as changed that it never filled. An `owner_staff_id` result alone cannot show this, so the check has to read the second column next to the owner.

I want a second description, `kOwnersAndLine`, that differs from `kOwners` in just those two pieces. It reuses `kOwners.head`, `kOwners.where` and `kOwners.failure`, so the filter stays the same text in both and any difference in outcome comes from the tail or the progress format. Changing `kOwners` itself would be worse, because the plain tail and the progress text would then lose their own coverage.

For the second column I choose `order_line_id=2` rather than the `update_time=NOW()` from the header. A clock value is awkward to compare: a row written within the same second as its insertion could look untouched, and the test would then need a sleep or a tolerance. The fixture inserts each row with `order_line_id` 1, so a fixed 2 separates written rows from skipped ones exactly. It is also a column these tests already fill, so the test makes no further assumption about the schema.

The first new check needs no database. With one row, id `kBaseID` and the text of `kBaseUser`, the `kOwners` tail gives "WHEN ? THEN ? END WHERE tenant_id=?", while the new description gives "WHEN ? THEN ? END, order_line_id=2 WHERE tenant_id=?". The argument list should be the same four entries in both cases: the id, the value, the store id and the id again. Pinning the whole list shows that a longer tail neither adds an argument nor shifts the ones after it.

The live check uses 501 rows. At 500 rows per statement that makes two statements, the second with a single row, so a progress line would have two chances to appear. With the `kOwners` format the callback would receive "  已写入 500/501 行" and then "  已写入 501/501 行"; with the empty format it should receive nothing. I pass a real callback that collects lines, because an absent callback would keep the test quiet whatever the code did. I also expect exactly two statements, so that the silence cannot be explained by a batch that was never sent.

Row 1 gets owner 42 before the run, as if someone had filled it after the fixes were planned. Afterwards it must read 42 and line 1, although the list holds a different value for it. Row 0 must read 900000000000000001 and line 2, and row 500, alone in the second statement, must read 900000000000000501 and line 2. Comparing all 501 rows with id, owner and line in one query covers both batches without singling out a few ids. The `StatementLog` has to start after the fixture statements, because it records what any pool sends, and its count has to be checked before the rows are read back.

The comment at the top of the tests has to follow. It says that one test runs without a database, which becomes two, and its list of live cases should mention the second column and the empty progress format. The program itself needs no change, since both behaviours are already promised by the header; the tests only hold it to them.

@@ -1,9 +1,10 @@
 /*
- * Checks the batched CASE update that writes one value per row id. The first test checks the
+ * Checks the batched CASE update that writes one value per row id. The first two tests check the
  * statement text and argument order for a small list, with no database. The other tests run
  * against a live database through the pool fixture. They cover the split into statements of at
  * most 500 rows, the progress lines, the error that names the first row of a failed batch, the
- * store and still-empty owner filters, and the refusal of a missing store. A StatementLog in scope
+ * store and still-empty owner filters, a second column set by the tail, the silence of an empty
+ * progress format, and the refusal of a missing store. A StatementLog in scope
  * is read back as the statements sent while it lives.
  */
 #include "erpsync/members/case_batches.h"
@@ -33,6 +34,14 @@
     QStringLiteral(" WHERE tenant_id=? AND owner_staff_id IS NULL AND id IN ("),
     QStringLiteral("回填失败（第 %d 条起，可重跑）: %w"),
     QStringLiteral("  已写入 %d/%d 行"),
+};
+
+// The same update with both options taken: the tail sets a second column, to a fixed value that
+// a test can compare, and the empty progress format asks for no progress lines.
+const caseUpdate kOwnersAndLine{
+    kOwners.head,    QStringLiteral(" END, order_line_id=2"),
+    kOwners.where,   kOwners.failure,
+    QString(),
 };
 
 TEST(CaseStatement, FixedPiecesAroundOnePlaceholderPerValue) {
@@ -57,6 +66,17 @@
     for (int i : {0, 2, 4, 5, 6}) EXPECT_EQ(st.args[i].typeId(), QMetaType::LongLong) << i;
     EXPECT_EQ(st.args[1].typeId(), QMetaType::QString);
     EXPECT_EQ(st.args[3].typeId(), QMetaType::LongLong);
+}
+
+TEST(CaseStatement, ASecondColumnInTheTailAddsNoArgument) {
+    const std::vector<caseRow> rows{{kBaseID, QString::number(kBaseUser)}};
+    const caseStatement st = buildCaseStatement(kOwnersAndLine, kTenant, rows);
+    EXPECT_EQ(st.sql, QStringLiteral("UPDATE biz_order_schedule SET owner_staff_id=CASE id "
+                                     "WHEN ? THEN ? END, order_line_id=2 WHERE tenant_id=? AND "
+                                     "owner_staff_id IS NULL AND id IN (?)"));
+    const db::Params want{qlonglong(kBaseID), QString::number(kBaseUser), qlonglong(kTenant),
+                          qlonglong(kBaseID)};
+    EXPECT_EQ(st.args, want);
 }
 
 class CaseBatch : public testing::TavikPoolTest {
@@ -180,6 +200,30 @@
                               owner(3, std::nullopt)}));
 }
 
+TEST_F(CaseBatch, ASecondColumnFollowsTheFilterAndAnEmptyProgressLogsNothing) {
+    // 501 rows make two statements, so a progress line would have two chances to appear.
+    schedules(501);
+    // Filled before the run: neither its owner nor its second column may change.
+    sql(QStringLiteral("UPDATE biz_order_schedule SET owner_staff_id=42 WHERE id=%1;")
+            .arg(kBaseID + 1));
+    StatementLog sent;
+    QStringList log;
+    auto st = execCaseBatches(*pool, kOwnersAndLine, kTenant, fixes(501),
+                              [&](const QString& line) { log << line; });
+    ASSERT_TRUE(st) << st.error().text().toStdString();
+    EXPECT_EQ(sent.seen.size(), 2) << sent.seen.join(u'\n').toStdString();
+    EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+    Rows want;
+    for (int i = 0; i < 501; ++i) {
+        want.push_back(owner(i, i == 1 ? 42 : kBaseUser + i));
+        // schedules() inserts every row with order_line_id 1; the tail sets 2.
+        want.back().push_back(i == 1 ? "1" : "2");
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, owner_staff_id, order_line_id "
+                                  "FROM biz_order_schedule ORDER BY id")),
+              want);
+}
+
 TEST_F(CaseBatch, NothingIsSentForAnEmptyListOrWithoutAStore) {
     StatementLog sent;
     // An empty list succeeds without a statement.
